The peak checks for the row search and for a column window that wraps past the last column read their sums only from the bins. A mistake in the cached row or column sums could therefore pass there unnoticed. Nothing checks the sums themselves, or that votes can be cast afresh after clearVotes().

Please have the row cases and the wrapping case hold with and without the caches, and check a few row and column sums both ways. Also check that a second round of votes after clearVotes() is unaffected by the first. The existing expectations stay as they are.

CircularHistogram can answer rowSum and columnSum in two ways: from the bins, or from the rowSums and columnSums caches once buildMarginals has filled them. Both searches are about windows over those sums, so they should give the same answer in either state. The wrapping case builds one histogram, casts its votes and searches at once, without calling buildMarginals. The two row blocks do the same with findRowPeak. As they stand, these cases say nothing about the cached state.

That matters most for the rows. The row sums have their own cache, and a mistake in filling it, such as a wrong stride or an index taken from the columns, would leave these row cases green. The wrapping case deserves the second state as well, because its window runs past column 63 and has to pick up column 0 again. Reading past the end of a cached array is a different risk from reading a wrong bin.

I run those three cases in a loop over cached being false and true, with a fresh Histogram in each round. The call to buildMarginals has to come after the last vote. The header says that it fills both caches from the bins when neither exists, so votes cast later would not reach the caches. A fresh histogram per round also means that no cache from one round can reach the next. The alternative is a second set of tests for the cached state, but that would repeat each expected number and let the two copies drift apart.

In the wrapping case, columns 63 and 0 hold 5 votes each, and the target is 7.5 of 10. Today the search runs once, from the bins, and has to return 0.0 with start 63 and end 65. With the loop it runs a second time with 5 in the cached sums of both columns, and the same three values are expected. If the cached path lost column 0 at the wrap, two columns would no longer reach 7.5, and that second round would fail while the first still passed.

For the rows, the block with 4 votes in row 74 must give a centre of 74.5 in both rounds. The block with one vote in each of the 128 rows has a cached sum of 1 per row, so its target stays at 96 votes and the window from row 0 to row 96 should hold there too. All the votes are small whole numbers, which a float represents exactly, so summing them in advance brings no rounding difference that could move a bound.

The searches reveal a wrong sum only indirectly, so I also check the sums themselves. Votes of 5 and 2 go into row 10 at columns 63 and 0, and one more goes into row 127 at column 63. Row 10 must then add up to 7, row 0 to 0, column 63 to 6 and column 0 to 2, with and without the caches. These picks include the last row, both edge columns and an empty row, so swapped or shifted indices are likely to show up. I read rowSum as the plain vote count, with the cosine weighting left to the window, because the even spread reaches its target of 96 votes after exactly 96 rows.

The caches also have to go away at the right time. clearVotes is documented to free both caches and to zero the bins and the total for a second vote pass. If it zeroed the bins but kept the caches, later searches would probably still see the first pass. A new case therefore casts 7 votes in row 40 and column 20, builds the caches, clears, checks that total is 0, and then casts 4 votes in row 74 and column 5.

The order of the two columns in that case is deliberate. With a total of 4 the target is 3 votes, so a forgotten 7 in column 20 would qualify as a window of width one, just like the real votes in column 5. Among windows of equal width the later one wins, so a leftover would give 20.5 instead of the expected 5.5. With the columns the other way round, bins that were never zeroed could go undetected. The case runs the second pass both with and without rebuilt caches, so it also shows that buildMarginals works again after a clear.

A loop has one drawback: a failing expectation does not say which round it came from. A SCOPED_TRACE at the top of each new loop names either the caches or the bins. It applies to every expectation in that round, so the existing checks need no extra message of their own.

The expected values of the existing cases stay the same, and nothing outside the tests is affected. The comment at the top describes what the cases cover and has to mention the sums, the caches and the second vote pass. The empty histogram remains the last test, so that part of the comment still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the window searches on small hand-made vote patterns in a 128 x 64 histogram, comparing
  * the returned centre and the reported bounds. The column cases cover wrapping, the choice of the
- * narrowest window and the trace output; the row cases cover a single row and an even spread, and
- * a last test fixes the results without votes.
+ * narrowest window and the trace output; the row cases cover a single row and an even spread.
+ * Row and column sums are compared with and without their caches, a second vote pass has to start
+ * afresh after clearVotes(), and a last test fixes the results without votes.
  */
 #include "engine/analysis/peak_search.h"
 
@@ -51,13 +52,17 @@
 TEST(CircularPeak, AWindowWrapsPastTheLastColumn) {
     // The target is 7.5 of 10 votes, so neither column suffices alone. The first window spans all
     // 64 columns and shrinks to two as its start moves to 63.
-    Histogram t;
-    t.votes(10, 63, 5);
-    t.votes(10, 0, 5);
-    int32_t start, end;
-    EXPECT_FLOAT_EQ(t.h.findCircularPeak(&start, &end, 0.75f), 0.0f);
-    EXPECT_EQ(start, 63);
-    EXPECT_EQ(end, 65);
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "caches" : "bins");
+        Histogram t;
+        t.votes(10, 63, 5);
+        t.votes(10, 0, 5);
+        if (cached) t.h.buildMarginals();
+        int32_t start, end;
+        EXPECT_FLOAT_EQ(t.h.findCircularPeak(&start, &end, 0.75f), 0.0f);
+        EXPECT_EQ(start, 63);
+        EXPECT_EQ(end, 65);
+    }
 }
 
 TEST(CircularPeak, TheNarrowestWindowThatReachesTheTargetWins) {
@@ -90,26 +95,67 @@
 }
 
 TEST(RowPeak, OneRowAndAnEvenSpreadFromRowZero) {
-    {
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "caches" : "bins");
         Histogram t;
         t.votes(74, 3, 4);
+        if (cached) t.h.buildMarginals();
         int32_t start, end;
         EXPECT_FLOAT_EQ(t.h.findRowPeak(&start, &end, 0.75f), 74.5f);
         EXPECT_EQ(start, 74);
         EXPECT_EQ(end, 75);
     }
-    {
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "caches" : "bins");
         // The initial window from row 0 stays: later windows are bounded by its
         // weight sum, which is smaller than its width.
         Histogram t;
         // The target is 96 votes, while the weights of rows 0 to 95 add up to about 88.8, so a
         // later window gets at most 89 rows.
         for (int r = 0; r < 128; ++r) t.votes(r, 0, 1);
+        if (cached) t.h.buildMarginals();
         int32_t start, end;
         const float centre = t.h.findRowPeak(&start, &end, 0.75f);
         EXPECT_EQ(start, 0);
         EXPECT_EQ(end, 96);
         EXPECT_FLOAT_EQ(centre, 48.0f);
+    }
+}
+
+TEST(Marginals, SumsAreTheSameFromTheBinsAndFromTheCaches) {
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "caches" : "bins");
+        Histogram t;
+        t.votes(10, 63, 5);
+        t.votes(10, 0, 2);
+        t.votes(127, 63, 1);
+        if (cached) t.h.buildMarginals();
+        EXPECT_FLOAT_EQ(t.h.rowSum(10), 7.0f);
+        EXPECT_FLOAT_EQ(t.h.rowSum(0), 0.0f);
+        EXPECT_FLOAT_EQ(t.h.columnSum(63), 6.0f);
+        EXPECT_FLOAT_EQ(t.h.columnSum(0), 2.0f);
+    }
+}
+
+TEST(Peaks, ASecondVotePassSeesNothingOfTheFirst) {
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "caches" : "bins");
+        Histogram t;
+        t.votes(40, 20, 7);
+        t.h.buildMarginals();
+        t.h.clearVotes();
+        EXPECT_FLOAT_EQ(t.h.total, 0.0f);
+        // Column 5 comes before column 20: among windows of equal width the later one wins, so
+        // votes left over in column 20 would show.
+        t.votes(74, 5, 4);
+        if (cached) t.h.buildMarginals();
+        int32_t start, end;
+        EXPECT_FLOAT_EQ(t.h.findCircularPeak(&start, &end, 0.75f), 5.5f);
+        EXPECT_EQ(start, 5);
+        EXPECT_EQ(end, 6);
+        EXPECT_FLOAT_EQ(t.h.findRowPeak(&start, &end, 0.75f), 74.5f);
+        EXPECT_EQ(start, 74);
+        EXPECT_EQ(end, 75);
     }
 }
 
